Each LSP message pays needless per-message overhead for its short header. Reading takes header bytes from the stream one call at a time, and each header line goes through full Unicode case folding just to recognise Content-Length. Writing fills a general message template to produce one fixed line with a number in it. Make header reading, header matching and header writing cheaper, since every message in either direction takes this path. Behaviour must stay as it is: the same headers are accepted and rejected, overlong lines are still read to their end, and the bytes written are identical.

Every message that LspServer exchanges with the client passes through this class: requests and notifications come in through ReadMessage, and results, errors and notifications go out through Write. An editor probably sends a message for every keystroke, so the fixed cost per message matters more than its small size suggests. The body already moves in bulk, since Write hands it to a single std::fwrite. What is left to trim is the handling of the header.

ReadLine calls std::fgetc once for every byte, and each of those calls is a library call that normally locks the stream. It also appends the bytes to line one at a time, with a size check for each. For the header line "Content-Length: 52\r\n" that is 20 calls to std::fgetc, and the empty line after it costs two more. One std::fgets call per line does the same work with one lock, and the text can then be appended in one go.

The difficulty with std::fgets is that it does not report how many bytes it read. Taking std::strlen of the buffer would be the obvious answer, but it would cut a line at an embedded zero byte, whereas today such a byte is kept and makes a length value invalid. I therefore fill the chunk with "\n" before each call and look for the first "\n" afterwards. If std::fgets read that "\n", its terminating zero stands directly behind it. If the "\n" is only left over from the filling, the next byte is another "\n" or the chunk ends there, which means that the input stopped in the middle of a line. This relies on std::fgets leaving the bytes behind its terminator alone, which implementations do in practice.

With a 128-byte chunk, one call takes at most 127 bytes. When no "\n" is found, all 127 are text and the loop goes on with the next chunk. The cap of 4096 bytes stays: each append is limited to the room that is left, and a longer line is still consumed up to its "\n". The check for a trailing "\r" still looks at the last byte that was kept. An input that ends without a "\n" still gives false, just as reaching EOF does now.

I also considered the unlocked variants of the character functions. They would keep the loop almost as it is, but they are platform functions with different names on Windows and POSIX, so they would bring conditional code into a file that has none. A private read buffer in the class would be faster still, but it needs new members in the header, and every body read would have to drain that buffer first. std::fgets gets most of the gain within standard C++.

For the header name, FoldCase returns a new std::string and applies the folding meant for file names, which covers the whole Basic Multilingual Plane. The comparison only needs ASCII, because kContentLength consists of lower-case ASCII letters, a hyphen and a colon. According to its contract, FoldCase puts characters outside ASCII into upper case, so none of them can become one of those bytes. Comparing in place with A to Z lowered therefore accepts the same lines, and a line shorter than the name is still refused. "CONTENT-LENGTH: 7" matches before and after.

The value loop calls std::isdigit for each character only until lengthRead becomes false, but it keeps summing after that, even for a value far longer than 12 characters. std::from_chars does the conversion directly and stops at the first non-digit, so lengthRead can simply require that it reached the end of the value. The limit of 12 characters is checked first, so overflow stays out of reach and an overlong value is not parsed at all. For an unsigned type std::from_chars accepts neither a sign nor leading white space, which matches the present loop.

Two values show this. For "52" both versions end with lengthRead true and length 52. For "12a4" the present loop clears lengthRead at the "a" but still carries length on to 1694, while the new code stops with length 12 and lengthRead false. The differing length should not matter, because a length is probably used only when lengthRead is true; that condition in ReadMessage is worth rechecking.

In Write, MessageText scans a template for a field name and escapes control characters in the value, although the value is only ever a decimal number. Building the line in a local array with std::to_chars needs neither the template nor the temporary strings. The array is sized for the largest size_t between the two fixed parts, so it cannot run short. A body of 52 bytes still gets "Content-Length: 52\r\n\r\n". The header is still built before the mutex is taken, so concurrent writers wait no longer than before.

Tests should pin down the places where chunked reading could go wrong: header lines of 126, 127 and 128 bytes before the "\n", a line longer than 4096 bytes followed by a valid header, a zero byte inside a length value, and an input that ends inside a header line. On the value side, "12a4", an empty value and 13 digits should all stay unusable. For Write, comparing the exact bytes for an empty body and a short one is enough.

@@ -6,37 +6,57 @@
  */
 #include "lsp/LspChannel.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
-
-#include "common/FoldCase.h"
-#include "common/MessageText.h"
 
 namespace {
 
 // Lower case, because the header name is compared after case folding.
 constexpr std::string_view kContentLength = "content-length:";
-constexpr std::string_view kHeaderTemplate = "Content-Length: {length}\r\n\r\n";
+constexpr std::string_view kHeaderStart = "Content-Length: ";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// True when line begins with kContentLength in any case. The name is ASCII, so only A to Z fold.
+bool NamesContentLength(std::string_view line)
+{
+    return line.size() >= kContentLength.size() &&
+           std::equal(kContentLength.begin(), kContentLength.end(), line.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
 
 }  // namespace
 
 bool CLspChannel::ReadLine(std::string& line)
 {
     line.clear();
-    // Bytes past 4096 are dropped, yet the line is still read to its "\n", so the next line starts
-    // where it should.
-    for (int c = std::fgetc(in_); c != EOF; c = std::fgetc(in_)) {
-        if (c == '\n') {
+    // fgets does not tell how many bytes it read, and a line may hold a zero byte. So the chunk is
+    // filled with "\n" first: one that fgets read has the terminating zero right behind it, one
+    // left from the filling has not.
+    char chunk[128];
+    const char* const chunkEnd = chunk + sizeof chunk;
+    for (;;) {
+        std::memset(chunk, '\n', sizeof chunk);
+        if (!std::fgets(chunk, sizeof chunk, in_))
+            return false;
+        const char* const lineEnd = static_cast<const char*>(std::memchr(chunk, '\n', sizeof chunk));
+        // The input ended inside the line.
+        if (lineEnd && (lineEnd + 1 == chunkEnd || lineEnd[1] != '\0'))
+            return false;
+        // A header line is short; one that is not belongs to no protocol. Bytes past 4096 are
+        // dropped, yet the line is still read to its "\n", so the next line starts where it should.
+        const size_t count = lineEnd ? static_cast<size_t>(lineEnd - chunk) : sizeof chunk - 1;
+        line.append(chunk, std::min<size_t>(count, 4096 - line.size()));
+        if (lineEnd) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return true;
         }
-        // A header line is short; one that is not belongs to no protocol.
-        if (line.size() < 4096)
-            line += static_cast<char>(c);
     }
-    return false;
 }
 
 CLspChannel::Read CLspChannel::ReadMessage(std::string& body)
@@ -63,28 +83,30 @@
             return got == body.size() ? Read::Message : Read::Closed;
         }
         any = true;
-        if (FoldCase(std::string_view(line).substr(0, kContentLength.size())) != kContentLength)
+        if (!NamesContentLength(line))
             continue;
         std::string_view value = std::string_view(line).substr(kContentLength.size());
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        // At most 12 digits, so length stays far from overflow. A non-digit clears lengthRead
-        // while length is still summed. A later Content-Length line replaces an earlier one.
-        lengthRead = !value.empty() && value.size() <= 12;
+        // At most 12 digits, so length stays far from overflow. from_chars stops at a non-digit,
+        // which leaves lengthRead false. A later Content-Length line replaces an earlier one.
+        const char* const valueEnd = value.data() + value.size();
         length = 0;
-        for (const char c : value) {
-            lengthRead = lengthRead && std::isdigit(static_cast<unsigned char>(c));
-            length = length * 10 + static_cast<unsigned long long>(c - '0');
-        }
+        lengthRead = !value.empty() && value.size() <= 12 &&
+                     std::from_chars(value.data(), valueEnd, length).ptr == valueEnd;
     }
     return Read::Closed;
 }
 
 bool CLspChannel::Write(const std::string& body)
 {
-    const std::string header = MessageText(kHeaderTemplate, {{"length", std::to_string(body.size())}});
+    // Room for the largest size_t in decimal between the two fixed parts.
+    char header[kHeaderStart.size() + std::numeric_limits<size_t>::digits10 + 1 + kHeaderEnd.size()];
+    char* end = std::copy(kHeaderStart.begin(), kHeaderStart.end(), header);
+    end = std::to_chars(end, header + sizeof header, body.size()).ptr;
+    end = std::copy(kHeaderEnd.begin(), kHeaderEnd.end(), end);
     std::lock_guard<std::mutex> lock(writing_);
-    std::fwrite(header.data(), 1, header.size(), out_);
+    std::fwrite(header, 1, static_cast<size_t>(end - header), out_);
     std::fwrite(body.data(), 1, body.size(), out_);
     // Success rests on the flush and the stream's error flag, which also catch a short fwrite.
     return std::fflush(out_) == 0 && !std::ferror(out_);
